The schedule fields of a periodic row only understand "*" and numbers found as text. A minute field of "*/15" therefore fires once an hour, at minute 15, and a weekday field of "-sun" still runs on Sunday.

Let a periodic field be a step such as "*/15", counted from 0 for minutes, hours and weekdays and from 1 for days and months. Accept English month and weekday names under the same list and "-" rules as numbers, and month names in one-shot rows. A field that starts as a step but has no usable count should be named on the status button. Plain numeric rows must keep their present results.

MatchPeriodic decides each of the five schedule fields by searching for the current value as text. It takes the position that FindIgnoringCase returns, multiplies it by a sign that is -1 when the field holds "-", and compares the product with that sign. The only other way to pass is the literal "0*", or "*" for the weekday. Any other notation a user writes is treated as a list of digits.

The result for common crontab notation is wrong without any warning. With a minute field of "*/15" and the current minute "30", the search returns 0, the sign is 1, and 0 >= 1 is false, so the row does not run. At minute "15" the search returns 3 and the row runs. The user asked for four runs an hour and gets one, which is easy to overlook because the row does appear to work.

Names fail in the opposite direction when they are excluded. For the weekday field "-sun" on a Sunday the current value is "0", the search returns 0, and the sign is -1. Since 0 >= -1 is true, the row runs on exactly the day it was meant to skip. A plain "sun" never matches at all, because the field contains no digit to find.

I want both notations decided in one place, per field, so I move the decision into a helper called FieldAdmits and leave MatchPeriodic as a loop over the five fields. The helper checks the "every" form first, then a step, then the list or exclusion. The sign multiplication goes away: with sign 1 the old condition is position >= 1, and with sign -1 it is position <= 1. Written out like that, the rule is the same and can be read directly, including the existing case where an excluded value that stands first is still admitted.

The alternative is to expand steps and names into digit lists when the table is read, so that the matcher stays untouched. That would change what the reader stores, and it would leave MatchPeriodic unable to handle such a row when it is called directly, as the tests do. Interpreting the stored text in the matcher keeps the table as it is and makes the new behaviour testable from a row and a Now alone.

A step is recognised only when it is the whole field: "*/" followed by nothing but digits that give a number above 0. The table reader pads one-character values of the first four fields, which is why a lone star arrives as "0*". It probably stores "*/5" unchanged, but I have not confirmed that, so StepStart accepts "0*/" as well as "*/". A padded count such as "*/05" also works, because NumberAtStart reads "05" as 5.

The starting point of a step matters for days and months. Those count from 1, so "*/2" in the day field should mean 1, 3, 5 and so on, while minutes, hours and weekdays count from 0. FieldAdmits subtracts that first value before taking the remainder. This moves one accidental match: a day field of "*/10" fires on day 10 today because "10" occurs in the text, and under the new rule it fires on days 1, 11, 21 and 31. That follows the usual crontab meaning, so I accept the difference.

For "*/15" the new path gives a step of 15. At minute "30" the remainder is 0 and the field admits the minute, and at "20" the remainder is 5 and it does not. A step larger than the field's range is not an error. It simply matches the first value, so "*/90" in the minute field runs at minute 0.

Names enter through PositionOf. It searches for the number first, exactly as today, and only if that finds nothing does it search for the three-letter name of the current month or weekday. The search ignores case and accepts a longer word, so "Sunday" works as well as "sun". Because the result is still a position, the list and exclusion rules apply without a second version for names. "-sun" on a Sunday now gives position 2, which is greater than 1, so the row is held back. On a Monday neither "1" nor "mon" occurs and the row runs.

One consequence deserves attention. "mon-fri" looks like a range, but "-" marks an exclusion in this table, and "1-5" is already treated that way. Today "mon-fri" admits every weekday, because no digit is ever found. With names understood, Monday is at position 1 and still passes, Friday is at position 5 and is refused, and the other days pass. Giving names a range meaning that numbers do not have would be worse than this, so I keep the one rule.

One-shot rows compare numbers rather than searching text, so they need their own small addition. MatchOneShot reads the month field through NumberAtStart, which gives 0 for "dec", and the row can never fire in December. MonthNumber returns the month whose name the field starts with and otherwise falls back to NumberAtStart. A value such as "01" or "-05" therefore gives the same number as before.

A malformed step such as "*/x" or "*/0" should not pass unnoticed. The tick already puts "Check Event Table - Line" and a number on Command1 for the lines that CheckEventTable returns, so I feed these rows into the same loop. LinesToCheck merges both groups in a std::set, which keeps each line once and in ascending order. With several faulty lines the highest one is still the last caption set. Comments and "@" rows are skipped, since their fields are not periodic schedules.

Such a field still goes through the text search afterwards, because StepOf returns 0 for it. I prefer that to refusing it outright: a field like "*/15,07" runs at minutes 15 and 07 today, and it keeps doing so while the button now points at the line. The check covers rows 0 to last_row inclusive, which matches the range the tick runs, so a final line without a line end is examined too.

The tests should pin "*/15" at minutes 0, 15, 20 and 30, a day step on days 1, 2 and 10, and both "*/" and "0*/" spellings. They should also cover "-sun" on Sunday and Monday, a mixed-case month name in a list, and a one-shot with "dec" that matches in month "12" and in no other. A tick over a table with "*/0" should leave that line's number in the caption. The existing numeric cases for MatchPeriodic and MatchOneShot stay as they are and guard the rewritten comparison.

@@ -1,17 +1,114 @@
 // The minute tick: reading the table, matching its rows against the current
 // minute and starting the command lines that are due.
+//
+// A periodic field is "*", a list of values, an exclusion list (it holds "-")
+// or a step ("*/15"). Lists may give months and weekdays by English name, of
+// which the first three letters count.
 #include <cstdlib>
+#include <set>
 
 #include "scheduler/tickrun.h"
 
 namespace tickrun {
 namespace {
+
+// The schedule fields of a periodic row, in stored order.
+enum ScheduleField { kMinute, kHour, kDay, kMonth, kWeekday, kScheduleFields };
+
+constexpr const char *kMonthNames[12] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                         "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr const char *kWeekdayNames[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 bool IsComment(const EventTable::Row &row) { return row[0].find('#') != std::string::npos; }
 bool IsStartupEntry(const EventTable::Row &row) { return FindIgnoringCase(row[0], "@launch") != 0; }
 bool IsOneShot(const EventTable::Row &row) { return row[0].rfind("@", 0) == 0; }
+
+// Where the count of a step field begins, 0 when |field| does not start as a
+// step. The star may carry the "0" that pads a lone "*".
+size_t StepStart(const std::string &field) {
+  if (field.rfind("*/", 0) == 0) {
+    return 2;
+  }
+  return field.rfind("0*/", 0) == 0 ? 3 : 0;
+}
+
+// The count of a step field; 0 when |field| is no step or its count is not a
+// number above 0.
+long StepOf(const std::string &field) {
+  size_t start = StepStart(field);
+  if (start == 0 || field.find_first_not_of("0123456789", start) != std::string::npos) {
+    return 0;
+  }
+  return NumberAtStart(field.substr(start));
+}
+
+// The month that |text| starts with, by name or by number.
+long MonthNumber(const std::string &text) {
+  for (int m = 0; m < 12; ++m) {
+    if (FindIgnoringCase(text, kMonthNames[m]) == 1) {
+      return m + 1;
+    }
+  }
+  return NumberAtStart(text);
+}
+
+// The 1-based position of |value| in field |k|, as a number or else as the name
+// of that month or weekday; 0 when it does not occur.
+size_t PositionOf(const std::string &field, int k, const std::string &value) {
+  size_t position = FindIgnoringCase(field, value);
+  long number = NumberAtStart(value);
+  if (position == 0 && k == kMonth && number >= 1 && number <= 12) {
+    position = FindIgnoringCase(field, kMonthNames[number - 1]);
+  }
+  if (position == 0 && k == kWeekday && number >= 0 && number <= 6) {
+    position = FindIgnoringCase(field, kWeekdayNames[number]);
+  }
+  return position;
+}
+
+// Whether schedule field |k| of a periodic row admits the current |value|.
+bool FieldAdmits(const std::string &field, int k, const std::string &value) {
+  if (field == (k < kWeekday ? "0*" : "*")) {
+    return true;
+  }
+  long step = StepOf(field);
+  if (step > 0) {
+    // Days and months count from 1: "*/2" is 1, 3, 5 and so on.
+    long first = k == kDay || k == kMonth ? 1 : 0;
+    return (NumberAtStart(value) - first) % step == 0;
+  }
+  // Plain list: the value occurs. Exclusion: it does not, or stands first.
+  size_t position = PositionOf(field, k, value);
+  return field.find('-') != std::string::npos ? position <= 1 : position >= 1;
+}
+
+// Whether a periodic row has a field that starts as a step without a usable count.
+bool HasBadStep(const EventTable::Row &row) {
+  if (IsComment(row) || IsOneShot(row)) {
+    return false;
+  }
+  for (int k = 0; k < kScheduleFields; ++k) {
+    const std::string &field = row[static_cast<size_t>(k)];
+    if (StepStart(field) != 0 && StepOf(field) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The lines that CheckEventTable reports and those with a bad step, ascending.
+std::set<int> LinesToCheck(const EventTable &table, int last_row) {
+  std::vector<int> unfinished = CheckEventTable(table, last_row);
+  std::set<int> lines(unfinished.begin(), unfinished.end());
+  for (int j = 0; j <= last_row; ++j) {
+    if (HasBadStep(table[j])) {
+      lines.insert(j + 1);
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -38,17 +135,10 @@
 }
 
 bool MatchPeriodic(const EventTable::Row &row, const Now &now) {
-  const std::string *current[5] = {&now.minute, &now.hour, &now.day, &now.month, &now.weekday};
-  long sign[5];
-  for (int k = 0; k < 5; ++k) {
-    sign[k] = row[static_cast<size_t>(k)].find('-') != std::string::npos ? -1 : 1;
-  }
-  for (int k = 0; k < 5; ++k) {
-    const std::string &field = row[static_cast<size_t>(k)];
-    long position = static_cast<long>(FindIgnoringCase(field, *current[k]));
-    bool every = k < 4 ? field == "0*" : field == "*";
-    // Plain list: the value occurs. Exclusion: it does not, or stands first.
-    if (!(position * sign[k] >= sign[k] || every)) {
+  const std::string *current[kScheduleFields] = {&now.minute, &now.hour, &now.day, &now.month,
+                                                 &now.weekday};
+  for (int k = 0; k < kScheduleFields; ++k) {
+    if (!FieldAdmits(row[static_cast<size_t>(k)], k, *current[k])) {
       return false;
     }
   }
@@ -59,7 +149,7 @@
   return NumberAtStart(now.minute) == NumberAtStart(row[0].empty() ? "" : row[0].substr(1)) &&
          NumberAtStart(now.hour) == NumberAtStart(row[1]) &&
          NumberAtStart(now.day) == NumberAtStart(row[2]) &&
-         NumberAtStart(now.month) == NumberAtStart(row[3]) && now.year == NumberAtStart(row[4]);
+         NumberAtStart(now.month) == MonthNumber(row[3]) && now.year == NumberAtStart(row[4]);
 }
 
 ErrorPolicy Tickrun::TickPolicy() {
@@ -95,7 +185,8 @@
 // Comments are never matched, startup entries only ran at start-up, and
 // one-shot entries are matched only as one-shots, so that no row fires by
 // accident of its text (a "#30" comment at minute 30, an "@15" one-shot in
-// another year).
+// another year). After a read, Command1 names the lines that lack a command or
+// have a step without a usable count.
 void Tickrun::Timer1_Timer() {
   TickState &tick = *Tick;
   shell().Yield();
@@ -114,7 +205,7 @@
     tick.loaded = trust == form::FileTrust::kTrusted;
     NoteTableTrust(trust, policy);
     shell().Yield();
-    for (int line : CheckEventTable(tick.table, tick.lastRow)) {
+    for (int line : LinesToCheck(tick.table, tick.lastRow)) {
       Command1.SetCaption("Check Event Table - Line " + form::NumberText(line));
     }
     shell().Yield();
